A disabled TAHMLed looks exactly like an enabled one. It keeps blinking in its full on and off colours, so nothing tells the user that the panel around it is inactive, and its clock keeps running for an animation that should not call for attention. A disabled lamp should stop blinking, show its first state and use muted colours for the disc and the glint, with on and off still distinguishable by default. Once enabled again, it should return to its full colours and to the blink state that its elapsed intervals give. Enabled lamps must look and behave as before.

The lamp takes no account of whether it is enabled. drawLook picks m_ledOnColor or m_ledOffColor from the look number alone, fills the glint with m_ledShadow, and never asks isEnabled(). The same holds for isLit, which looks only at m_blinking before it consults the clock. Disabling a panel therefore leaves its lamps flashing at full strength among controls that the style has probably greyed out.

The event that could correct this does arrive, but nothing here uses it. changeEvent passes every event to QWidget and then reacts to QEvent::PaletteChange only. For QEvent::EnabledChange, the best that can happen is a repaint through the base class, and that repaint copies the same picture again, because the looks are drawn once and then kept.

There are two parts to the wanted behaviour: the disabled lamp has to rest, and it has to look different. Muting alone would leave a dull lamp still flipping every interval, which keeps drawing the eye and keeps the clock busy. Resting alone would be ambiguous, since an enabled lamp with blinking turned off also stands still in one colour. I want both, and both should depend on the enabled state that Qt already keeps, so that the lamp needs no state of its own.

For the resting part I put the condition in one small helper, blinksNow, which is true when the lamp is set to blink and is enabled. isLit uses it in place of m_blinking, so a disabled lamp reports and paints m_ledOn. Every call to setAnimating in this file takes its argument from the same helper, so the clock and the painted state cannot disagree about whether the lamp is blinking.

setBlinking needs care because it can be called while the lamp is disabled. Today it hands its argument straight to m_clock.setAnimating, so setBlinking(true) on a disabled lamp would start the clock again behind the resting look. Since m_blinking is assigned just before that call, blinksNow already reads the new setting and yields false until the lamp is enabled. The blinking property still returns what the caller set, so the request is remembered and takes effect later.

The constructor has a less obvious case. If the parent is already disabled, Qt disables the child while QWidget's own constructor runs, and at that point a virtual call does not reach TAHMLed::changeEvent. The clock would then start out animating for a lamp that is at rest. Passing blinksNow(*this) to setAnimating in the constructor body settles this. For an enabled parent the value is true, which is also the clock's default, so nothing changes there.

In changeEvent, the EnabledChange case calls forgetLooks first, then setAnimating, then update. The order matters when the lamp is enabled again: if the clock arranges steps as soon as it is set going, those steps must be drawn from fresh looks and not from the muted ones. On the way to disabled, forgetLooks should also take back the steps already arranged ahead, as it is the reset that the palette case relies on. I call update explicitly so that the repaint does not rest on what the base class happens to do.

I considered giving the muted versions their own look numbers, so that toggling the enabled state would not discard any pictures. That would spread the enabled state through each place that turns lit into a look, and it would keep more pictures in the X server for a state that changes rarely. A resting lamp needs one look and a blinking one needs two, each a tiny drawing, so forgetting them on the change is cheaper to understand and costs next to nothing. It also refreshes the corners if the window behind is drawn differently when disabled.

For the colours, converting to plain grey is tempting but wrong for this widget. The default on colour is pure red and the default off colour is a dark green, and their grey values lie close together, so the user could hardly tell which state the lamp rests in. Moving each channel half way towards the ring's grey, kOutline, dulls the colour and keeps its hue. It also depends on nothing in the palette, so no further event has to be watched for it.

With the default colours the arithmetic is easy to follow. Red (255, 0, 0) against grey (128, 128, 128) gives (191, 64, 64) with integer division, and green (0, 128, 0) gives (64, 128, 64). The white glint becomes (191, 191, 191), which still stands out on either disc. Under the present lines a disabled lamp fills the same places with (255, 0, 0) or (0, 128, 0), and with pure white. Alpha is carried over unchanged, so a caller who makes the glint fully transparent does not get a visible square when the lamp is disabled.

The blink state deserves an example as well. Take a lamp whose first state is off, with the default interval of 200 ms, disabled at some point before 600 ms have passed. At 600 ms the clock has counted three steps, so today isLit returns true even though the lamp is disabled. With the new condition it returns false, the first state. If the lamp is enabled at that same moment, isLit returns true at once, because steps() counts elapsed time and does not depend on the clock waking the widget.

That is also why I do not restart the count when the lamp is enabled. The count goes on from creation whether or not the widget shows, and a lamp that reappears takes up the state its steps have reached. Enabling works the same way, so lamps made together that blink in a pattern fall back into that pattern after their panel has been disabled for a while.

The drawing itself keeps its geometry and its order. The ring keeps its pen, the disc keeps its rectangle, and the glint is still filled last. Only the source of the two fill colours moves, into coloursOf, which returns the stored colours untouched for an enabled lamp. An enabled lamp therefore gets the pixels it gets now, and the existing callers, which set the interval, the first state and the blinking, see no difference as long as they leave the lamp enabled.

A test should drive the lamp with its own time source and check isLit at an odd step count while enabled, after disabling, and after enabling again. It should do the same through a disabled parent, once with the lamp already there and once with the lamp created afterwards. Calling setBlinking(true) while disabled must leave isLit at the first state. Rendering the lamp in both enabled states and comparing a disc pixel and a glint pixel with the values above would pin the colours, and would also catch a kept look that survives the change.

@@ -3,6 +3,9 @@
  * state is not stored: it is worked out from the first state and the clock's step count, so a
  * paint, a step shown now and a step arranged ahead follow the same rule. A step tries the picture
  * kept in the server and falls back to an ordinary repaint.
+ *
+ * A disabled lamp rests: it shows its first state in muted colours and its clock does not wake it.
+ * The clock's count goes on meanwhile, so an enabled lamp is back in step with its neighbours.
  */
 #include "widgets/TAHMLed.h"
 
@@ -16,6 +19,39 @@
 constexpr int kBoxSide = 15;
 constexpr int kDefaultInterval = 200;
 const QColor kOutline(0x80, 0x80, 0x80);
+
+// What fills one look of the lamp, inside the ring.
+struct LookColours {
+    QColor disc;
+    QColor glint;
+};
+
+// The colour half way to the ring's grey. The hue stays, so that a disabled lamp still tells on
+// from off: red (255, 0, 0) gives (191, 64, 64) and green (0, 128, 0) gives (64, 128, 64), while
+// their plain greys would look nearly the same. A transparent colour stays transparent.
+QColor muted(const QColor& colour)
+{
+    const auto halfWay = [](int channel, int grey) { return (channel + grey) / 2; };
+    return QColor(halfWay(colour.red(), kOutline.red()),
+                  halfWay(colour.green(), kOutline.green()),
+                  halfWay(colour.blue(), kOutline.blue()),
+                  colour.alpha());
+}
+
+LookColours coloursOf(const TAHMLed& lamp, bool lit)
+{
+    const QColor disc = lit ? lamp.ledOnColor() : lamp.ledOffColor();
+    if (lamp.isEnabled())
+        return {disc, lamp.ledShadow()};
+    return {muted(disc), muted(lamp.ledShadow())};
+}
+
+// Whether the lamp inverts at its intervals now. The blinking property alone does not say so: it
+// keeps what the caller asked for while the lamp is disabled.
+bool blinksNow(const TAHMLed& lamp)
+{
+    return lamp.blinking() && lamp.isEnabled();
+}
 
 } // namespace
 
@@ -26,6 +62,9 @@
     widgets::ReportDecoration<TAHMLed>();
     setFixedSize(kBoxSide, kBoxSide);
     m_clock.setStepLength(kDefaultInterval);
+    // A parent that is already disabled disables the lamp within QWidget's constructor, when the
+    // event does not reach changeEvent() below.
+    m_clock.setAnimating(blinksNow(*this));
     m_clock.setAhead({[this](qint64 intervals, qint64 time) { return showStepAhead(intervals, time); },
                       [this] { m_serverPictures.clear(); }});
     setAccessibleName(QStringLiteral("voyant"));
@@ -81,7 +120,8 @@
     if (blinking == m_blinking)
         return;
     m_blinking = blinking;
-    m_clock.setAnimating(blinking);
+    // On a disabled lamp the setting waits until the lamp is enabled.
+    m_clock.setAnimating(blinksNow(*this));
     update();
 }
 
@@ -94,7 +134,7 @@
 
 bool TAHMLed::isLit() const
 {
-    return m_blinking ? litAfter(m_ledOn, m_clock.steps()) : m_ledOn;
+    return blinksNow(*this) ? litAfter(m_ledOn, m_clock.steps()) : m_ledOn;
 }
 
 void TAHMLed::setTimeSource(widgets::AnimationClock::TimeSource source)
@@ -119,9 +159,21 @@
 void TAHMLed::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The window's colours show in the corners of the looks kept in the server.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The window's colours show in the corners of the looks kept in the server.
         forgetLooks();
+        break;
+    case QEvent::EnabledChange:
+        // Both looks change colour. They are forgotten before the clock is set going, so that any
+        // step it arranges ahead is drawn in the new colours.
+        forgetLooks();
+        m_clock.setAnimating(blinksNow(*this));
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TAHMLed::paintEvent(QPaintEvent*)
@@ -170,9 +222,11 @@
 {
     // A crisp ring of whole pixels, 2 to 13, in the outline's own grey:
     // smoothing would blend it with the fill and the window.
+    // The ring is the same on a disabled lamp; only what it holds is muted.
+    const LookColours colours = coloursOf(*this, lit != 0);
     painter.setPen(QPen(kOutline, 0));
-    painter.setBrush(lit ? m_ledOnColor : m_ledOffColor);
+    painter.setBrush(colours.disc);
     painter.drawEllipse(QRect(2, 2, 11, 11));
     // Filled last so that the glint lies on the disc; it covers pixels 5 to 7 both ways.
-    painter.fillRect(QRect(5, 5, 3, 3), m_ledShadow);
-}
+    painter.fillRect(QRect(5, 5, 3, 3), colours.glint);
+}
